The rules for which editable officer fields are written, where and how wide, are spread over the body of applyOfficerEdit. Each number has its own comparison and write, each list its own call, and the count of names is a literal 3 that does not follow the name table. A field can be compared against one member and written from another, or a name can be left out, and it still compiles. Make the editable names, int numbers and byte lists readable in one place each and drive the writing from there. Callers must get the same bytes and refusals as today.

I start from what applyOfficerEdit does once the names have passed. It has one if statement for the birth year, one for the portrait, four writeBytes calls for the lists, one if statement for the character code, and a last one for the father link. The statements share one rule, which is to compare the edited value with the shown value and write when they differ. That rule is spelled out again for each field.

The cost lies in how much each statement repeats. The birth year statement names the member twice in the comparison, names the offset constant, and names the member once more in the written value. A copied statement in which one of these is not adapted still compiles, because birthYear, portrait and characterCode are all int members and the offsets are all int constants. The result would be a record with a wrong or missing field and no complaint from the compiler.

The width is a second choice made by hand in each statement. The birth year and the portrait go through writeU16, while the character code goes through writeU8. If someone picked writeU16 for the character code, the call would also overwrite the byte behind it. Nothing near the statement says how wide the field is, so a reader has to infer it from the function that happens to be called.

The names are already better off, because the nameFields table gives each one its member, offset and size. The code that uses the table undoes part of that benefit, though. The array encoded has a literal 3 as its size, and both name loops run to a literal 3. A fourth row in nameFields would compile and would then be skipped by both loops, so a changed name would be dropped without a refusal.

I therefore extend the approach that nameFields already takes instead of inventing a different one. NumberField holds a pointer to an int member, an offset and a width in bytes. ByteListField holds a pointer to a QVector<int> member and the offset of its first entry. Their tables, numberFields and byteListFields, sit directly below nameFields, so the three kinds of field can be read together.

For the count of names I derive nameFieldCount from the size of nameFields itself. The array encoded and both loops use it, so they follow the table when a row is added. A range-based for would suit the second loop less well, because that loop needs the index to find the encoded bytes that belong to the same row.

The numbers and lists are then written by one function, writeNumbers. It goes through numberFields, skips a row whose edited value equals the shown one, and calls writeU16 for a width of 2 and writeU8 otherwise. After that it calls writeBytes for each row of byteListFields. I keep writeBytes as it is, since its comparison of single entries is exactly what the lists need, and only the four hand-written calls to it are repetitive.

The father link stays outside the tables on purpose. OfficerDetails declares fatherId as quint16, so a pointer to an int member cannot refer to it, and its value goes to two offsets, fatherId and fatherId2. A table type general enough for that one case would be harder to read than the present if statement. I move the statement to the end of writeNumbers unchanged in meaning, with its comment about both stored fields.

I also considered a macro or a template helper that takes a member and an offset for each call. It would shorten the statements, but the list of fields would still be a sequence of calls inside a function, and the names would still be described in a different form. Tables fit what the code already does and need no new language feature, because nameFields is already a constexpr array with pointers to members.

A first example is an officer whose shown birth year is 190 and character code is 1, edited to 195 and 2. Today the two if statements call writeU16 at birthYear with 195 and writeU8 at characterCode with 2. With the tables, the birthYear row has width 2 and the characterCode row has width 1, so the same two calls are made with the same values. The portrait is equal on both sides, so its row is skipped, just as its if statement is skipped today.

A second example is a list of abilities shown as 80, 70, 60, 50 and edited to 80, 75, 60, 50. The present call to writeBytes writes one byte, the value 75 at abilities + 1. The row for abilities passes the same offset and the same two vectors, so the result is again that single byte. Values beyond a field's width also behave as before, because the casts are kept: a character code of 258 is cut to 2 by quint8 under both versions.

One detail does change inside the function, namely that the character code is now written before the lists instead of after them. That has no effect on the record as long as each field has its own bytes, which the separate offset constants give for lists of their normal length. The father link still comes last. The refusals are decided earlier, so writeNumbers runs only after the NoName check has passed, and it still works on result, which is copied to record afterwards.

The callers need no adjustment. The officer dialog switches on the returned EditRefusal and the CSV update compares it with EditRefusal::None, and neither the signature nor the possible values change. The new types, tables and function live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top gains two lines that say where the editable fields are described and that the father link is the exception.

A test should pin down the mapping from member to bytes, since a wrong row is the mistake that remains possible. I would change one field at a time, with values that differ from every other field, and compare the whole record against the expected one, so that a wrong offset or a write that is too wide shows up. A further case should give shown and edited the same values while the record holds others, and expect the record to stay untouched. For the father link, the test should expect the new ID at both offsets.

@@ -1,5 +1,7 @@
 /*
  * Writes the officer editor's values back into a record and lists the portraits the editor offers.
+ * Three tables describe the editable fields: names, single numbers and lists of bytes. The father
+ * link, which is stored twice, is the one editable field outside them.
  * applyOfficerEdit works on a copy and encodes and checks every changed name first. It then writes
  * only the fields whose edited value differs from the shown one, and copies the result back only
  * when nothing was refused. writeNameField writes each name. portraitChoices marks each number of
@@ -49,6 +51,34 @@
         {&OfficerDetails::styleName, styleName, styleNameMaxBytes + 1},
 };
 
+constexpr int nameFieldCount = int(sizeof(nameFields) / sizeof(nameFields[0]));
+
+struct NumberField
+{
+    int OfficerDetails::*value;
+    int offset;
+    int width; // the bytes the number takes in the record, 1 or 2
+};
+
+constexpr NumberField numberFields[] = {
+        {&OfficerDetails::birthYear, birthYear, 2},
+        {&OfficerDetails::portrait, portrait, 2},
+        {&OfficerDetails::characterCode, characterCode, 1},
+};
+
+struct ByteListField
+{
+    QVector<int> OfficerDetails::*values;
+    int offset; // where the first entry is stored; each entry takes one byte
+};
+
+constexpr ByteListField byteListFields[] = {
+        {&OfficerDetails::abilities, abilities},
+        {&OfficerDetails::aptitudes, aptitudes},
+        {&OfficerDetails::skillsA, skillsA},
+        {&OfficerDetails::skillsB, skillsB},
+};
+
 void writeBytes(QByteArray &record, int offset, const QVector<int> &shown,
                 const QVector<int> &edited)
 {
@@ -60,21 +90,43 @@
     }
 }
 
+// Writes every changed field that is not a name. None of these can be refused.
+void writeNumbers(QByteArray &record, const OfficerDetails &shown, const OfficerDetails &edited)
+{
+    for (const NumberField &field : numberFields) {
+        const int value = edited.*field.value;
+        if (value == shown.*field.value)
+            continue;
+        // Each number is cut to the width of its field.
+        if (field.width == 2)
+            writeU16(record, field.offset, quint16(value));
+        else
+            writeU8(record, field.offset, quint8(value));
+    }
+    for (const ByteListField &field : byteListFields)
+        writeBytes(record, field.offset, shown.*field.values, edited.*field.values);
+    // Both stored father fields take the same value.
+    if (edited.fatherId != shown.fatherId) {
+        writeU16(record, fatherId, edited.fatherId);
+        writeU16(record, fatherId2, edited.fatherId);
+    }
+}
+
 } // namespace
 
 EditRefusal applyOfficerEdit(QByteArray &record, const OfficerDetails &shown,
                              const OfficerDetails &edited, QTextCodec *codec)
 {
     QByteArray result = record;
-    QByteArray encoded[3];
+    QByteArray encoded[nameFieldCount];
     // All changed names are encoded before any length is checked, so an unencodable name is
     // reported even when an earlier one is too long.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nameFieldCount; ++i) {
         const QString &name = edited.*nameFields[i].text;
         if (name != shown.*nameFields[i].text && !Names::encodeName(name, codec, &encoded[i]))
             return EditRefusal::Unencodable;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nameFieldCount; ++i) {
         const NameField &field = nameFields[i];
         if (edited.*field.text == shown.*field.text)
             continue;
@@ -88,21 +140,7 @@
     if ((edited.familyName.isEmpty() && edited.givenName.isEmpty()) || isEmptySlot(result))
         return EditRefusal::NoName;
 
-    if (edited.birthYear != shown.birthYear)
-        writeU16(result, birthYear, quint16(edited.birthYear));
-    if (edited.portrait != shown.portrait)
-        writeU16(result, portrait, quint16(edited.portrait));
-    writeBytes(result, abilities, shown.abilities, edited.abilities);
-    writeBytes(result, aptitudes, shown.aptitudes, edited.aptitudes);
-    writeBytes(result, skillsA, shown.skillsA, edited.skillsA);
-    writeBytes(result, skillsB, shown.skillsB, edited.skillsB);
-    if (edited.characterCode != shown.characterCode)
-        writeU8(result, characterCode, quint8(edited.characterCode));
-    // Both stored father fields take the same value.
-    if (edited.fatherId != shown.fatherId) {
-        writeU16(result, fatherId, edited.fatherId);
-        writeU16(result, fatherId2, edited.fatherId);
-    }
+    writeNumbers(result, shown, edited);
     record = result;
     return EditRefusal::None;
 }
